The prefetch tests compare scenes that the engine has loaded, while the files on disk stay the same. A load that quietly ignored its prefetch and read the disk again would therefore pass. Please test the scene loader's own promises about a prefetch. A load builds from what was read ahead, even if files change afterwards. A prefetch of another scene or another content folder has no effect. An unlisted scene gives no prefetch. A broken or missing include is kept as an error for the load. The engine-level broken-file test should also cover a missing include and bad JSON in a prefab.

The opening comment promises that a load builds the same thing with a prefetch as without one. The engine-level comparison behind that promise checks equality, and equality is too weak on its own. If the content on disk does not change between the prefetch and the load, a loader that drops the prefetch and reads every file again produces the same scene. The one benefit of the feature could disappear and the comparison would still succeed.

To tell the two sources apart, the disk and the prefetch have to disagree. I can arrange that only if I know that the reading has finished before I overwrite anything. SceneManager starts a prefetch but gives no way to wait for it, and stepping some frames proves nothing about worker threads. ScenePrefetch has wait(), which its header describes as meant for tests, and SceneLoader::prefetch returns the object. So these cases belong at the loader level, with no sleeping and no guessing about timing.

The first obstacle is describe. It takes an Engine and walks activeScene(), so it cannot describe a Scene that a loader has just filled and that no engine is running. I make the walk take a const Scene&, which works because forEach is const, and keep an Engine overload that forwards the active scene. Tests that pass an engine get the same text as today, since the line format does not change.

Next I need one way to run a load and collect all of its results. A small fixture helper creates a HeadlessApp and a Scene on its engine, then calls loadScene for "Main" with or without a prefetch. It returns the description, the problems as text, and the files the loader says it pulled in. The Scene is declared after the app, so it is destroyed first, while its engine still exists. Each call uses a new scene, because loadScene requires an empty one that is not yet running.

I collect the problems through SceneFileError::problems() and SceneProblem::text(), both declared in the loader's header. That gives the file and the position of each problem, which is what has to match between the two kinds of load. I store the file list in a std::set because the header promises every file but says nothing about order or repeats. Comparing vectors would pin down a detail that nobody has promised.

The main new case loads "Main" directly, prefetches it, waits, and then overwrites the scene file, one include and the prefab. The include places its object at 1, 2, 3 at first, and the rewritten one places it at 9, 9, 9. A load that takes its files from the prefetch still describes that object with "1,2,3:". If the include alone were read from the disk again, the same object would end in "9,9,9:" and the comparison would fail.

The scene file is replaced by one with a single object called Late, so a loader that ignores the prefetch completely would describe just that object. Under the present tests such a loader goes unnoticed, because both loads see identical files. In the new case the text differs at once. A last direct load looks for Late, which shows that the overwriting really reached the disk and that the earlier equality was not trivial.

I overwrite the files and do not delete them. Deleting would also separate the two sources, but it would bring in a second question: whether the loader may check that a path exists before it asks the prefetch. The header makes no statement about that, and this test should not decide it. With different content in place, the test asks only whose bytes are used.

The next promise concerns a prefetch that does not belong to the load. The header says that one of another scene or another content folder is ignored. I test the first with a prefetch of "Side" given to a load of "Main". For the second I create another temporary folder with its own "Main", which holds one object called Elsewhere. That is the more dangerous mix-up, because the scene name and the relative path of the scene file are both the same and only the folder differs.

For both foreign prefetches, the objects and the reported files must equal those of a direct load, and the error text must be empty. I also build the second folder's "Main" from its own prefetch and look for Elsewhere, so the ignored prefetch is known to come from usable content. The same case checks that prefetch returns null for "Nowhere", which is not in the build list. At engine level an unlisted name simply leaves prefetchedScene() empty, so the loader's own answer deserves a check.

Broken files need a look inside the prefetch. At engine level nothing is logged until the load, but that does not show whether the failure was kept. I write bad JSON into one include and remove another, wait, and take both. Each must come back as known, with a null doc and an error that rethrows as SceneFileError. A healthy include must have its document, no error, and a byte count equal to its size on disk, because the loader's byte limit counts those sizes.

A file that the scene does not name, the one for "Side", must make take return false. After that I load from a fresh prefetch of the same broken content and compare the error text with a direct load's, and I require an empty scene. I use a fresh prefetch because take tells the prefetch that a file is spoken for, and I do not want the load to depend on how it treats a second request. I also leave the files broken, since the header does not say what a load does if they are mended in between.

The engine-level table of broken files now has bad JSON in an include, a bad scene file and a missing prefab. Two combinations are left out: a missing include and bad JSON in a prefab. They fit the existing table without any new logic, since an empty text removes the file and any other text replaces it. For both, the logged error must equal the direct load's, and the old scene must stay active, as the loop already requires.

The real-content test still goes through the Engine overload of describe, so it compares the same fields as before. I leave rotation and scale out of the description, because that test runs real game components for a frame and some of them may turn objects in ways that differ between runs. The opening comment gains a sentence for the loader-level promises, and the file includes the standard headers that the new code uses directly. The program itself does not change; these checks rest on what its headers already state.

@@ -1,11 +1,16 @@
 // Reading a scene ahead: what a load builds from a prefetch is what it builds without one, a broken
 // file fails the load (not the prefetch) with the same message, a prefetch nobody loads is dropped,
-// and no thread of it outlives the engine.
+// and no thread of it outlives the engine. The loader's side of it too: a load takes the files as
+// they were read ahead, and ignores a prefetch of another scene or content folder.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -36,10 +41,10 @@
     return -1;
 }
 
-// Every object of the active scene in order: its path, header, pose and component types.
-std::string describe(Engine& engine) {
+// Every object of a scene in order: its path, header, position and component types.
+std::string describe(const Scene& scene) {
     std::ostringstream out;
-    engine.activeScene()->forEach([&](SceneObject& o) {
+    scene.forEach([&](SceneObject& o) {
         const Vector3 p = o.transform().localPosition();
         out << o.path() << " " << o.tag.str() << " " << o.layer << " " << o.activeSelf() << " " << p.x << "," << p.y << ","
             << p.z << ":";
@@ -49,6 +54,9 @@
     });
     return out.str();
 }
+
+// The same of the engine's active scene.
+std::string describe(Engine& engine) { return describe(*engine.activeScene()); }
 
 // A content folder with "Main" (three includes, one of them using a prefab twice) and "Side".
 class ScenePrefetchTest : public ::testing::Test {
@@ -84,6 +92,28 @@
         return out;
     }
 
+    // What one load of "Main" by a loader gave.
+    struct Built {
+        std::string objects;          // describe() of the scene
+        std::string problems;         // one a line; empty when it loaded
+        std::set<std::string> files;  // the includes and prefabs it pulled in
+    };
+    // Loads "Main" into a fresh scene, from `ahead` when given.
+    static Built build(const SceneLoader& loader, ScenePrefetch* ahead = nullptr) {
+        HeadlessApp app;
+        Scene scene(&app.engine(), "Main", 0);
+        std::vector<std::string> files;
+        Built out;
+        try {
+            loader.loadScene("Main", scene, &files, ahead);
+        } catch (const SceneFileError& e) {
+            for (const SceneProblem& p : e.problems()) out.problems += p.text() + "\n";
+        }
+        out.objects = describe(scene);
+        out.files.insert(files.begin(), files.end());
+        return out;
+    }
+
     TempDir dir;
 };
 
@@ -105,6 +135,51 @@
     EXPECT_NE(describe(direct->engine()).find("Lamp2/Bulb"), std::string::npos);
     EXPECT_EQ(ahead->engine().scenes().prefetchedScene(), "");
     EXPECT_EQ(errors(*ahead), "");
+}
+
+TEST_F(ScenePrefetchTest, TheLoaderBuildsFromWhatWasReadAheadNotFromTheDisk) {
+    const SceneLoader loader(dir.path());
+    const Built before = build(loader);
+    ASSERT_EQ(before.problems, "");
+    ASSERT_NE(before.objects.find("1,2,3:"), std::string::npos) << before.objects;
+    ASSERT_EQ(before.files.count("prefabs/Lamp.json"), 1u);
+
+    const auto ahead = loader.prefetch("Main");
+    ASSERT_NE(ahead, nullptr);
+    ahead->wait();
+    // The scene, an include and the prefab change once they are read.
+    writeFile(dir.path(), "scenes/Main.json", R"({"objects": [{"name": "Late"}]})");
+    writeFile(dir.path(), "scenes/parts/A.json", R"({"objects": [{"name": "A", "transform": {"position": [9, 9, 9]}}]})");
+    writeFile(dir.path(), "prefabs/Lamp.json", R"({"name": "Lamp", "children": [{"name": "Shade"}]})");
+
+    const Built after = build(loader, ahead.get());
+    EXPECT_EQ(after.problems, "");
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_NE(build(loader).objects.find("Late"), std::string::npos) << "the disk does hold the new files";
+}
+
+TEST_F(ScenePrefetchTest, TheLoaderIgnoresAPrefetchOfAnotherSceneOrContentFolder) {
+    const SceneLoader loader(dir.path());
+    EXPECT_EQ(loader.prefetch("Nowhere"), nullptr);
+    const Built direct = build(loader);
+    ASSERT_EQ(direct.problems, "");
+
+    // Another folder whose scene has the same name and file.
+    TempDir other;
+    writeFile(other.path(), "scenes/build.json", R"({"scenes": [{"name": "Main", "file": "Main.json"}]})");
+    writeFile(other.path(), "scenes/Main.json", R"({"objects": [{"name": "Elsewhere"}]})");
+    const SceneLoader otherLoader(other.path());
+    EXPECT_NE(build(otherLoader, otherLoader.prefetch("Main").get()).objects.find("Elsewhere"), std::string::npos);
+
+    for (const auto& foreign : {loader.prefetch("Side"), otherLoader.prefetch("Main")}) {
+        ASSERT_NE(foreign, nullptr);
+        SCOPED_TRACE(foreign->sceneName() + " of " + foreign->contentDir());
+        const Built built = build(loader, foreign.get());
+        EXPECT_EQ(built.problems, "");
+        EXPECT_EQ(built.objects, direct.objects);
+        EXPECT_EQ(built.files, direct.files);
+    }
 }
 
 TEST_F(ScenePrefetchTest, ABrokenFileFailsTheLoadWithTheDirectLoadsMessageAndTheOldSceneStays) {
@@ -117,6 +192,8 @@
         {"bad JSON in an include", "scenes/parts/B.json", R"({"objects": [{"name": )"},
         {"the scene's own file", "scenes/Main.json", R"({"objects": [}")"},
         {"a missing prefab", "prefabs/Lamp.json", ""},
+        {"a missing include", "scenes/parts/A.json", ""},
+        {"bad JSON in a prefab", "prefabs/Lamp.json", R"({"name": )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +219,38 @@
         ahead->step(2);  // and it goes on running
         EXPECT_EQ(ahead->engine().scenes().activeSceneName(), "Side");
     }
+}
+
+TEST_F(ScenePrefetchTest, APrefetchKeepsTheErrorOfAFileItCouldNotRead) {
+    const std::filesystem::path root(dir.path());
+    writeFile(dir.path(), "scenes/parts/B.json", R"({"objects": [{"name": )");
+    std::filesystem::remove(root / "scenes/parts/C.json");
+    const SceneLoader loader(dir.path());
+    const auto ahead = loader.prefetch("Main");
+    ASSERT_NE(ahead, nullptr);
+    ahead->wait();
+    for (const char* rel : {"scenes/parts/B.json", "scenes/parts/C.json"}) {
+        SCOPED_TRACE(rel);
+        ScenePrefetch::File broken;
+        ASSERT_TRUE(ahead->take(rel, broken));
+        EXPECT_EQ(broken.doc, nullptr);
+        ASSERT_TRUE(broken.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(broken.error), SceneFileError);
+    }
+    // The file beside them is whole, and one the scene does not name is not there.
+    ScenePrefetch::File good, unnamed;
+    ASSERT_TRUE(ahead->take("scenes/parts/A.json", good));
+    EXPECT_TRUE(good.error == nullptr);
+    ASSERT_NE(good.doc, nullptr);
+    EXPECT_EQ(good.doc->at("objects").front().at("name").get<std::string>(), "A");
+    EXPECT_EQ(good.bytes, std::filesystem::file_size(root / "scenes/parts/A.json"));
+    EXPECT_FALSE(ahead->take("scenes/Side.json", unnamed));
+
+    const Built direct = build(loader);
+    ASSERT_NE(direct.problems, "");
+    const Built built = build(loader, loader.prefetch("Main").get());
+    EXPECT_EQ(built.problems, direct.problems);
+    EXPECT_EQ(built.objects, "");
 }
 
 TEST_F(ScenePrefetchTest, APrefetchIsDroppedByALoadOfAnotherSceneOrAnotherPrefetch) {
